When a request is still unfinished at the end of its time limit, `CloneHarness::Run` returns while the driver still holds the completion callback. If the request completes later, the callback writes to locals of a call that no longer exists, so a plain timeout can corrupt memory or blame the wrong check. A completion that comes after `Run` has returned should touch nothing of that call and should fail the test with a message identifying the request. A request refused at the start should fail at once, without waiting out the limit in virtual time.

`Run` hands `start` a lambda that captures everything by reference, including the locals `outcome` and `calls`. That is safe only while `Run` is on the stack. The driver keeps the callback for as long as the request runs, and nothing in `Run` ties that time to `limitMs`.

In the normal case the two lifetimes agree. The completion arrives, `calls` becomes 1, the 100 extra virtual milliseconds pass, and the driver has no further reason to call. The trouble starts when `RunUntil` answers false. The expectation with "no completion" fails, but it is an `EXPECT`, so `Run` goes on, returns a default outcome and leaves the request running.

Take a `Run` that begins at virtual time 1000 with a `limitMs` of 500, and a request that gives up with error 5 at time 2000. `RunUntil` stops at 1500 and `AdvanceBy(100)` takes the clock to 1600. `calls` is 0, so `EXPECT_EQ(calls, 1)` fails as well, and `Run` returns. If the test then advances the clock by 1000 ms, the callback runs at 2000, increments an `int` in a dead stack frame and assigns a whole `dst_CDrv_Result` into a dead `std::optional`. That is undefined behaviour, and it hides the honest timeout failure that came before it.

A second call makes it worse. A driver refuses a new request while one runs, so the next `Run` gets false from `start`, records a failure and then waits anyway. During that wait the first request's callback can fire. The old frame's locals may well sit where the new frame's locals now are, so the first request's completion can be counted as the second one's. The same hazard applies to a duplicate completion that comes more than 100 ms after the first.

The state therefore has to stop being a pair of stack variables that the callback reaches by reference. I put the count and the outcome in a small record that `Run` owns through a `std::shared_ptr`, and the callback holds only a `std::weak_ptr` to it. While `Run` is active, `lock()` succeeds and the completion is recorded as today: `calls` goes up by one and the latest outcome is kept. Once `Run` has returned, `lock()` gives an empty pointer and the callback knows it is late.

Letting the callback share ownership would also remove the dangling references, and it would be slightly shorter. However, a late completion would then be written into a record that nobody reads, and a duplicate completion 200 ms after the first would pass unnoticed. The harness promises exactly one completion, so a late one should be a test failure. The weak pointer gives me that without a separate flag that every way out of `Run` would have to set.

Moving the state into members of `CloneHarness` would need a change to the class declaration, and the next `Run` would still have to tell its own completion from an older one. Ending the request from the harness is not possible either, because `Run` only receives a `start` function and does not know which driver or manager stands behind it. Waiting past `limitMs` until the request ends would defeat the limit.

The late failure needs a useful message, because it can appear far from the `Run` that caused it. It gives the operation and error numbers of the result and the virtual time of the completion, then the time at which the `Run` began and its limit. The device and the detail text follow when the result has them. For the first example, with an identify request, it says op 2 and error 5 at 2000 ms, from a `Run` that began at 1000 ms with a limit of 500 ms. The start time and the limit are copied into the callback, so they do not depend on the frame.

The callback still needs `clock` and `busy`, which are members, so it captures `this`. That is sound because the test's driver or manager is built after the harness and so is destroyed before it. The check that `busy` answers false stays in the callback and applies to a late completion too, as the busy rule concerns the driver and not the moment at which `Run` stopped waiting.

The refused start belongs to the same problem, because the pointless wait is what gives an older callback time to fire inside a newer `Run`. Today, with the default limit of 30000 ms and the clock at 1000, a refusal produces three failures: the false from `start`, "no completion", and the count of 0 instead of 1. The clock ends at 31100. With the early return there is one failure, which says that the request was refused, and the clock stays at 1000.

A caller can notice that difference: after a refusal, `onStep` does not run and virtual time does not move. I think this is right, because a refused request has no completion to wait for, and the test has already failed at that point. The returned value is a default `CloneOutcome`, which is also what the present code gives when no completion comes.

Some details should stay as they are. A completion that comes within the 100 ms after the limit still finds the record, so it is recorded and answered even though the "no completion" expectation has failed. A callback that runs synchronously inside `start` works too, because the record exists before `start` is called. If `onStep` throws, the record goes with the stack unwinding, and any later completion is treated as late.

For tests that pass today, a request that completes once within its limit sees the same sequence as before: the same wait, the same extra 100 ms, the same count check and the same outcome. A test could newly fail only if its request completes again after `Run` has returned, and today that already writes into dead stack memory. I expect no test to depend on that.

A test should pin down three things, using a `start` that merely stores the callback and answers true or false. With a limit of a few milliseconds, invoking the stored callback after `Run` has returned should give one failure that names the operation and error. A `start` that answers false should leave `clock.NowMs()` unchanged and never call `onStep`. A callback invoked once during the wait should still give its result and its virtual time in the outcome, with no failure.

@@ -2,7 +2,8 @@
  * Runs clone requests against a simulated radio on virtual time. StartRadio builds the radio on a
  * pseudo-terminal or TCP and points the COM port at it, and Link and Device describe the line to
  * it. Run and RunUntil pump the scheduler until a request's single completion callback, and RunRow
- * combines these for one fault-table row. The radio's log feeds the violation, request and
+ * combines these for one fault-table row. A completion that comes only after its Run has returned
+ * fails the test and touches nothing of that Run. The radio's log feeds the violation, request and
  * line-byte queries, which all need a started radio.
  */
 #include "tests/support/CloneHarness.h"
@@ -13,8 +14,55 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The completions one Run has seen. Run owns the record and its callback only observes it: the
+// driver keeps the callback as long as the request runs, which can be longer than Run waits.
+struct RunRecord {
+    std::optional<CloneOutcome> outcome; // of the latest completion
+    int calls = 0;
+};
+
+// When a Run began and how long it would wait (virtual ms), to name it once it has returned.
+struct RunWindow {
+    uint64_t startedAtMs;
+    uint32_t limitMs;
+};
+
+// The failure message of a completion that came after its Run had returned.
+std::string DescribeLate(const CloneOutcome& late, const RunWindow& window)
+{
+    std::string text = "completion after its Run had returned: op " + std::to_string(late.result.op) +
+                       ", error " + std::to_string(late.result.error) + " at " +
+                       std::to_string(late.doneAtMs) + " ms; that Run began at " +
+                       std::to_string(window.startedAtMs) + " ms with a limit of " +
+                       std::to_string(window.limitMs) + " ms";
+    if (!late.result.device.empty())
+        text += ", on " + late.result.device;
+    if (!late.result.detail.empty())
+        text += " (" + late.result.detail + ")";
+    return text;
+}
+
+// Counts a completion and keeps its outcome while the Run it belongs to still waits; a later one
+// is a test failure.
+void RecordCompletion(const std::weak_ptr<RunRecord>& observed, CloneOutcome outcome, const RunWindow& window)
+{
+    const std::shared_ptr<RunRecord> record = observed.lock();
+    if (!record) {
+        ADD_FAILURE() << DescribeLate(outcome, window);
+        return;
+    }
+    ++record->calls;
+    record->outcome = std::move(outcome);
+}
+
+} // namespace
 
 // The options the clone manager sets for a clone operation, on `link`.
 cmcCloneDrv::Options CloneOperation(const CloneLink& link, int imageSize)
@@ -74,31 +122,37 @@
 CloneOutcome CloneHarness::Run(const std::function<bool(cmcCloneDrv::Callback)>& start, uint32_t limitMs,
                                const std::function<void()>& onStep)
 {
-    std::optional<CloneOutcome> outcome;
-    int calls = 0;
-    // The callback counts its calls, keeps the latest outcome with the virtual time it arrived at,
-    // and checks that busy answers false inside it.
-    EXPECT_TRUE(start([&](const dst_CDrv_Result& result) {
-        ++calls;
-        outcome = CloneOutcome{result, clock.NowMs()};
-        if (busy) {
-            EXPECT_FALSE(busy()) << "busy in its own completion callback";
-        }
-    }));
+    const auto record = std::make_shared<RunRecord>();
+    const RunWindow window{clock.NowMs(), limitMs};
+    // The callback records each completion with the virtual time it arrived at, and checks that
+    // busy answers false inside it. It captures no local by reference, because a request that
+    // outlasts limitMs calls it after this function has returned.
+    const bool started = start(
+        [this, window, observed = std::weak_ptr<RunRecord>(record)](const dst_CDrv_Result& result) {
+            RecordCompletion(observed, CloneOutcome{result, clock.NowMs()}, window);
+            if (busy) {
+                EXPECT_FALSE(busy()) << "busy in its own completion callback";
+            }
+        });
+    EXPECT_TRUE(started) << "request refused";
+    // A refused request has no completion to wait for.
+    if (!started)
+        return {};
     EXPECT_TRUE(RunUntil(
         [&] {
             if (onStep)
                 onStep();
-            return calls > 0;
+            return record->calls > 0;
         },
         limitMs))
         << "no completion";
     // After the first completion, 100 more virtual ms run, so a second callback would push calls
     // above 1.
     clock.AdvanceBy(100); // a second completion would show now
-    EXPECT_EQ(calls, 1);
-    // When no completion came, a default outcome is answered after the failed expectations.
-    return outcome.value_or(CloneOutcome{});
+    EXPECT_EQ(record->calls, 1);
+    // When no completion came, a default outcome is answered after the failed expectations. The
+    // record ends with this call, so a completion that comes still later is reported as late.
+    return record->outcome.value_or(CloneOutcome{});
 }
 
 bool CloneHarness::RunUntil(const std::function<bool()>& done, uint32_t limitMs)
